Clip curves: use one reading of the mode number for both coefficients and curve.

When a runtime mode number lies past the last clip mode, `applyCurve` holds it to the valid range and runs "Crush", but the coefficient update takes the raw number and leaves the knees, norms and memory coefficient at their defaults. "Crush" then runs with settings that belong to no mode. An out-of-range number should get the coefficients of the same mode whose curve it gets. A clip mode that has been given a curve but no coefficient decision should also fail to build. Results for valid modes must not change.

Two places in this code turn a runtime mode number into something specific to that mode. `computeCoefficients` switches on `mode` to fill the knees, norms and filter coefficients, and `applyCurve` switches on `clampMode (mode)` to pick the curve template. They look like the same decision, but they read the number differently, and that difference is what I want to remove.

`clampMode` holds the number to 0..9, so in `applyCurve` anything above 9 ends up at `crush` and anything below 0 ends up at `hard`. In `computeCoefficients` the raw number goes straight into the switch. A value such as 12 matches no case, reaches the `default` branch, and leaves every mode-specific field at the value that `Coefficients` starts with. That branch is meant for "Hard", "Tube" and "FET", which need no precomputed coefficients, but it also swallows every number out of range.

Take mode 12 with E at 1 and a rate of 44100. Today the update leaves `aMem` at 0 and `kUp`, `kDown`, `nUp` and `nDown` at 1, since those are the defaults in the struct. `applyCurve` then clamps 12 to 9 and runs the "Crush" curve on them. With real coefficients, "Crush" at E = 1 has `aMem` at 0.96, `kUp` at 12 and `kDown` at 17. For a positive value of 0.5 in front of the knee, the argument to tanh is 0.5 instead of 6, so the result is about 0.46 where it should be practically 1. The memory is wrong as well: an `aMem` of 0 makes the one-pole follow its input with no memory at all.

A valid mode shows no such gap. For `exciter` at E = 1 both switches agree, `k` comes out as 8.5, and it has to stay 8.5 afterwards. Negative numbers are harmless today: -3 runs the `hard` curve, and the coefficient update falls into `default`, which is what "Hard" gets anyway. The only results that should move are therefore those for numbers above the last mode.

The callers inside the program probably pass a mode that is already in range, so I treat this as a gap in the contract and not as something a user hears today. It is still worth closing, because `applyCurve` clearly promises to accept any number, and the cache it reads should keep the same promise.

The smallest fix would be to write `switch (clampMode (mode))` in `computeCoefficients`. That would make mode 12 correct, but there would still be two separate tables that have to agree on what a number means. It would also leave the other weakness in the `default` branch: a mode added to the enum and given a curve, but forgotten here, would quietly run on default coefficients. The branch cannot tell a mode that deliberately needs nothing from one that was missed.

So I prefer to have one function that maps the runtime number to a compile-time mode, and to let both the coefficient update and the curve go through it. `withMode` clamps the number and calls the function it is given with a `ModeTag`, an integral constant that carries the mode in its type. The curve already takes its mode as a template argument, so a tag suits it directly. `applyCurve` shrinks to a single call, and the list of ten modes moves into the helper.

On the coefficient side, the body becomes a generic lambda with `if constexpr` on the mode. It stays inside `computeCoefficients` and does not become a free template, because `kneeNorm` is private to the class and a lambda in a member function can still call it. It also writes into the local `c` by reference, so the existing sequence is kept: start from defaults, fill in what the mode needs, then store the whole thing in `cache`.

The last branch is where the compile-time form pays off. It still does nothing at run time, but it contains a `static_assert` that only `hard`, `tube` and `fet` arrive there. Once a new mode is listed in `withMode`, the lambda is instantiated for it, and the build stops until someone either gives it coefficients or states that it needs none. The assertion depends on the mode, so it is checked for each instantiation that takes that branch and does not fire for the others.

The helper keeps a `default` case, and it belongs to `crush`. The number is clamped before the switch, and the header already asserts that `crush` is the last mode, so `default` can only mean 9. It also means that every path returns, which keeps the deduced return type simple: void for the coefficient update and float for the curve. A mode appended to the enum and counted in `ClipModes::count` trips that header assertion until `crush` is no longer assumed to be last, which is a sensible moment to add the new case here.

One detail could easily go wrong. It is tempting to clamp `mode` at the top of `computeCoefficients` and store the clamped value in `cacheMode`. But `updateCoefficients` compares the number it was passed with `cacheMode` to decide whether to recompute. If 12 were stored as 9, that comparison would fail on each call, and the `std::pow` and `std::tanh` work would run again each time with nothing changed. `cacheMode` therefore keeps the raw number, and I say so in a comment beside it, because with clamping further down it would otherwise look like an oversight.

The formulas themselves stay exactly as they are, in the same order and with the same operations, so the coefficients for modes 0 to 9 should be bit-identical. "Tape" keeps its unfloored `k` and its atan norm. The public signatures do not move either, so callers compile as before. The dispatch cost should be about the same too: there is still one switch per call, the one clamp is new only for the coefficient update, and the lambda will probably be inlined.

A test should compare two instances. One is updated with `crush` and the other with `crush + 1`, at the same drive and rate, and every field of `coefficients()` should match exactly. Feeding both the same few samples through `applyCurve` should then give equal outputs, which also covers the memory, because "Crush" carries state from sample to sample. A negative number against `hard` is worth the same comparison, although it already holds today.

The existing checks on "Hard", "Tape", "Console" and "Iron" cover part of the valid range, but they do not necessarily pin each coefficient. I would add a loop over all ten modes at one drive above half travel and at a rate other than 44100, comparing the fields with values computed from the formulas. That would catch a branch attached to the wrong mode, which is the most likely slip when a switch is turned into an `if constexpr` chain.

@@ -23,6 +23,31 @@
 }
 
 float floorKnee (float k) noexcept { return k > ClipCurves::minKnee ? k : ClipCurves::minKnee; }
+
+// A clip mode carried in a type, so that a generic lambda can use it as a template argument.
+template <int M>
+using ModeTag = std::integral_constant<int, M>;
+
+// Calls fn with the tag of the mode that a runtime number stands for, and returns its result.
+// Numbers outside the range go to the nearest mode. The coefficients and the curves both come
+// through here, so they cannot disagree on what a number means.
+template <typename Fn>
+auto withMode (int mode, Fn&& fn) noexcept
+{
+    switch (ClipCurves::clampMode (mode))
+    {
+        case ClipCurves::hard: return fn (ModeTag<ClipCurves::hard> {});
+        case ClipCurves::soft: return fn (ModeTag<ClipCurves::soft> {});
+        case ClipCurves::tube: return fn (ModeTag<ClipCurves::tube> {});
+        case ClipCurves::tape: return fn (ModeTag<ClipCurves::tape> {});
+        case ClipCurves::diode: return fn (ModeTag<ClipCurves::diode> {});
+        case ClipCurves::fet: return fn (ModeTag<ClipCurves::fet> {});
+        case ClipCurves::iron: return fn (ModeTag<ClipCurves::iron> {});
+        case ClipCurves::console: return fn (ModeTag<ClipCurves::console> {});
+        case ClipCurves::exciter: return fn (ModeTag<ClipCurves::exciter> {});
+        default: return fn (ModeTag<ClipCurves::crush> {});
+    }
+}
 } // namespace
 
 float ClipCurves::wetAmount (float d) noexcept { return driveCurve (d, 0.9f, 0.45f, wetExponent); }
@@ -51,6 +76,8 @@
 void ClipCurves::computeCoefficients (int mode, float d, bool driveOn, float rate) noexcept
 {
     cacheValid = true;
+    // The number as passed, not clamped: updateCoefficients compares it with the next call's, and
+    // a clamped copy would make an out-of-range number recompute every time.
     cacheMode = mode;
     cacheDrive = d;
     cacheDriveOn = driveOn;
@@ -63,13 +90,15 @@
     c.intensity = driveOn ? intensity (d) : 0.0f;
     const float E = c.intensity;
 
-    switch (mode)
+    withMode (mode, [&] (auto m)
     {
-        case soft:
+        constexpr int M = decltype (m)::value;
+        if constexpr (M == soft)
+        {
             c.k = floorKnee (2.35f * E + 1.15f);
             c.n = kneeNorm (c.k);
-            break;
-        case tape:
+        }
+        else if constexpr (M == tape)
         {
             c.aLow = rateCorrected (0.965f - 0.045f * E, rate);
             c.aMem = rateCorrected (0.9975f - 0.006f * E, rate);
@@ -80,54 +109,52 @@
             c.k = 4.0f * E + 2.15f;
             // The norm is atan because this mode's curve is evaluated with atan, not tanh.
             c.n = std::atan (c.k);
-            break;
         }
-        case diode:
+        else if constexpr (M == diode)
+        {
             c.kUp = floorKnee (5.5f * E + 5.0f);
             c.kDown = floorKnee (7.0f * E + 7.5f);
             c.nUp = kneeNorm (c.kUp);
             c.nDown = kneeNorm (c.kDown);
-            break;
-        case iron:
+        }
+        else if constexpr (M == iron)
+        {
             c.aMem = rateCorrected (0.998f - 0.006f * E, rate);
-            break;
-        case console:
+        }
+        else if constexpr (M == console)
+        {
             c.aMem = rateCorrected (0.992f - 0.01f * E, rate);
             c.k = floorKnee (3.2f * E + 3.6f);
             c.n = kneeNorm (c.k);
-            break;
-        case exciter:
+        }
+        else if constexpr (M == exciter)
+        {
             c.aLow = rateCorrected (0.985f - 0.04f * E, rate);
             c.k = floorKnee (4.0f * E + 4.5f);
             c.n = kneeNorm (c.k);
-            break;
-        case crush:
+        }
+        else if constexpr (M == crush)
+        {
             c.aMem = rateCorrected (0.99f - 0.03f * E, rate);
             c.kUp = floorKnee (7.0f * E + 5.0f);
             c.kDown = floorKnee (9.0f * E + 8.0f);
             c.nUp = kneeNorm (c.kUp);
             c.nDown = kneeNorm (c.kDown);
-            break;
-        default: // "Hard" has none; "Tube" and "FET" follow the envelope per sample
-            break;
-    }
+        }
+        else
+        {
+            // "Hard" has none; "Tube" and "FET" follow the envelope per sample.
+            static_assert (M == hard || M == tube || M == fet, "no coefficients chosen for this clip mode");
+        }
+    });
     cache = c;
 }
 
 // Advances the channel's curve state, so call it once per sample and in order.
 float ClipCurves::applyCurve (int mode, int channel, const ClipEngineParams& p, float x, float env, float slew) noexcept
 {
-    switch (clampMode (mode))
+    return withMode (mode, [&] (auto m)
     {
-        case hard: return applyCurve<hard> (cache, channel, p, x, env, slew);
-        case soft: return applyCurve<soft> (cache, channel, p, x, env, slew);
-        case tube: return applyCurve<tube> (cache, channel, p, x, env, slew);
-        case tape: return applyCurve<tape> (cache, channel, p, x, env, slew);
-        case diode: return applyCurve<diode> (cache, channel, p, x, env, slew);
-        case fet: return applyCurve<fet> (cache, channel, p, x, env, slew);
-        case iron: return applyCurve<iron> (cache, channel, p, x, env, slew);
-        case console: return applyCurve<console> (cache, channel, p, x, env, slew);
-        case exciter: return applyCurve<exciter> (cache, channel, p, x, env, slew);
-        default: return applyCurve<crush> (cache, channel, p, x, env, slew);
-    }
+        return applyCurve<decltype (m)::value> (cache, channel, p, x, env, slew);
+    });
 }
